When two simulators are started with the same --path-file, the first to end deletes the file even though it now holds the second one's terminal path, so scripts lose a simulator that is still serving. A path file should be removed at the end only while it still holds our own path, and otherwise be left alone. Two more leftovers need clearing up. If the path file cannot be written, the temporary file beside it stays behind. If serving ends with an exception, the link and the path file stay behind and point at a dead terminal.

Serve publishes the slave path under up to two names that the user chooses: a symbolic link and a path file. Both have to disappear when serving ends. Today that is done by hand at the bottom of Serve, and once more in the branch where the path file cannot be written. The two names are not treated alike, and some ways out of Serve skip the cleanup altogether.

The worst case is the path file. The link goes through RemoveLink, whose comment says that it is removed only while it is still ours, because another front end may have taken the name. The path file gets a bare std::filesystem::remove, with no look at what the file holds. WritePathFile replaces an existing file by renaming over it, so a second simulator takes over the name without any complaint.

Take simulator A on /dev/pts/3 and simulator B on /dev/pts/4, both started with --path-file=/tmp/port. After both have started, /tmp/port holds /dev/pts/4. When A ends, the present code deletes /tmp/port, and a script that looks there for B finds nothing although B is still serving. With the ownership check, A reads /dev/pts/4, compares it with its own /dev/pts/3 and leaves the file alone. When B ends, the file holds B's own path and is removed.

Comparing the content is enough to identify the owner. The slave path belongs to our terminal as long as that terminal is open, so no other live simulator can have written the same text. That requires the check to run before the terminal closes. I therefore declare the object that owns the cleanup after pty, so that it is destroyed first. PseudoTerminal probably closes its descriptors in its destructor, which makes this order matter.

I also require the name to be a regular file, judged with symlink_status, before I open it. What WritePathFile puts there is normally a regular file, because the rename replaces even a symbolic link or a FIFO that had the name before. If the name is now a symbolic link or a FIFO, someone else has put it there. Opening a FIFO for reading could also block the shutdown. A file that has vanished or cannot be read gives an empty string, which does not match our path, so nothing happens.

The second leftover is in WritePathFile itself. If the flush fails, or if the rename fails, the function returns false and leaves the .tmp file where it is. For example, with --path-file=/tmp/out where /tmp/out is a directory, /tmp/out.tmp is written, the rename is refused, Serve prints that it cannot write /tmp/out, and /tmp/out.tmp remains. After the change the message and the return value of 1 are the same, but the temporary file is gone. If the temporary file cannot even be opened, I return at once without removing anything. std::filesystem::remove also deletes empty directories, and a directory named out.tmp would not be ours to delete.

The third leftover comes from exceptions. The device, its stream and the queue of the line all allocate memory, so an exception can leave Serve between publishing the names and the cleanup at the bottom. In that case the link and the path file survive and name a terminal that no longer exists. More cleanup calls on individual branches would not help here, and a try block around the body would only add another copy of the same two calls. A small class with a destructor covers the early returns, the normal end and the exception in one place. Unwinding relies on the exception being caught above Serve, which main probably does.

Publication records a name only after it has been published successfully. This matters for the path file: if writing it fails, the destructor must not touch whatever stands under that name, even if an old file there happens to contain the same path. The link keeps its present behaviour: when the path file cannot be written, the early return destroys publication, and RemoveLink runs just as the explicit call does now. Copying is deleted, since a copy would clean up the same names twice.

Some limits remain. Another simulator could rename its file into place between our read and our remove. That window is tiny, and RemoveLink has the same one between its check and its removal. A process killed with SIGKILL still leaves its names behind, because no destructor runs then. The differences a user can notice at a normal end are that a path file whose first line is no longer our path now stays, and so does a name that is no longer a regular file.

A test should start two simulators with the same path file, end the first, and check that the file still holds the second one's path. It should then end the second and check that the file is gone. Another case should use an existing directory as the path file together with a link, and expect exit status 1, no .tmp file and no link. The exception path is harder to provoke from outside, so there I rely on the destructor's position in Serve.

@@ -114,14 +114,18 @@
 // the file never sees half a path.
 bool WritePathFile(const std::string& file, const std::string& path) {
   const std::string temporary = file + ".tmp";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::trunc);
+    if (!out) return false;  // whatever has that name is not ours to remove
     out << path << '\n';
-    if (!out.flush()) return false;
+    written = static_cast<bool>(out.flush());
   }
   std::error_code ec;
-  std::filesystem::rename(temporary, file, ec);
-  return !ec;
+  if (written) std::filesystem::rename(temporary, file, ec);
+  if (written && !ec) return true;
+  std::filesystem::remove(temporary, ec);
+  return false;
 }
 
 // A symbolic link to the slave path; an older link in its place (from a run
@@ -141,6 +145,19 @@
   return !ec;
 }
 
+// Removes the path file only while it holds our path: another front end may
+// have written its own there.
+void RemovePathFile(const std::string& file, const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return;
+  std::string held;
+  {
+    std::ifstream in(file);
+    std::getline(in, held);
+  }
+  if (held == path) std::filesystem::remove(file, ec);
+}
+
 // Removes the link only while it is still ours: another front end may have taken the name.
 void RemoveLink(const std::string& link, const std::string& path) {
   std::error_code ec;
@@ -149,6 +166,36 @@
     std::filesystem::remove(link, ec);
 }
 
+// The names under which the slave path is published. What was published is
+// taken back on destruction, so also when an exception ends the serving; the
+// terminal must still be open then, or its path could be another one's already.
+class Publication {
+ public:
+  explicit Publication(const std::string& path) : path_(path) {}
+  ~Publication() {
+    if (!link_.empty()) RemoveLink(link_, path_);
+    if (!pathFile_.empty()) RemovePathFile(pathFile_, path_);
+  }
+  Publication(const Publication&) = delete;
+  Publication& operator=(const Publication&) = delete;
+
+  bool Link(const std::string& link, std::string& why) {
+    if (!MakeLink(link, path_, why)) return false;
+    link_ = link;
+    return true;
+  }
+  bool PathFile(const std::string& file) {
+    if (!WritePathFile(file, path_)) return false;
+    pathFile_ = file;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  std::string link_;      // empty: none made
+  std::string pathFile_;  // empty: none written
+};
+
 int Serve(const sim::SimProfile& profile, const ServeOptions& o) {
   platform::PseudoTerminal pty;
   if (!pty.Open()) {
@@ -157,16 +204,16 @@
     return 1;
   }
   SetConsoleCtrlHandler(OnControlEvent, TRUE);
+  Publication publication(pty.SlavePath());  // after pty: taken back before the terminal closes
   if (!o.link.empty()) {
     std::string why;
-    if (!MakeLink(o.link, pty.SlavePath(), why)) {
+    if (!publication.Link(o.link, why)) {
       std::fprintf(stderr, "quelm-sim-pty: %s\n", why.c_str());
       return 1;
     }
   }
-  if (!o.pathFile.empty() && !WritePathFile(o.pathFile, pty.SlavePath())) {
+  if (!o.pathFile.empty() && !publication.PathFile(o.pathFile)) {
     std::fprintf(stderr, "quelm-sim-pty: cannot write %s\n", o.pathFile.c_str());
-    if (!o.link.empty()) RemoveLink(o.link, pty.SlavePath());
     return 1;
   }
   std::printf("%s\n", pty.SlavePath().c_str());
@@ -201,11 +248,6 @@
     }
     device.OnClose();
   }
-  if (!o.link.empty()) RemoveLink(o.link, pty.SlavePath());
-  if (!o.pathFile.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(o.pathFile, ec);
-  }
   return 0;
 }
 
